Scene text drawn with Draw, DrawArched or DrawFitted cannot contain a slash. Each '/' is taken as a highlight switch, so "1/2" loses its slash, and "1//2" just comes out as "12". Writing "//" in such a text should draw one slash, in the current colour and with its normal width. A run of slashes should be read in pairs from the left, with a leftover '/' still switching the highlight. When DrawFitted shortens a text, it should not cut a pair in half. A lone '/' and the overlay lines should keep behaving as they do now.

In Layout, the test `text[i] == '/'` flips `highlight` and continues before any TStrokeLetter is created. MeasurePass has the matching test and skips the same character, so a '/' adds nothing to the width either. The two agree with each other, but together they leave no way to put a slash into a scene text. The glyph itself exists, because the comment in DrawLine says that a '/' is drawn there like any other character.

The loss is silent. "1/2" becomes a 1 followed by a highlighted 2, which at least looks odd. "1//2" flips `highlight` twice and draws plain "12", so a fraction turns into a different number. Dates, ratios and paths suffer in the same way. VREngine2Overlay.cpp passes its strings to DrawFitted, so its texts are under this rule too.

I need a spelling for a literal slash, and doubling it is the natural choice. A backslash in front would also work, but the backslash is an ordinary printable character, and a text that has one just before a '/' already means something: a backslash, then a switch. The sequence "//" has almost no use today, since the second switch undoes the first before any letter is placed. Giving it a meaning therefore disturbs the fewest existing texts. A text that already contains "//" does change, though: it gains a slash and becomes wider. The strings passed to these operations still have to be checked for that.

The rule has to give one answer for runs longer than two. I read a run in pairs from its left end, so "///" is a drawn slash followed by a switch, and "////" is two drawn slashes. This lets a highlighted part end in a slash: in "a/b///c" the slash takes the highlight colour and the third '/' of the run then switches the highlight off. The cost is that a highlight cannot begin directly in front of a drawn slash, because the switch would be read as part of the pair. I accept that limit, as any other letter or a space between them resolves it.

The classification belongs in one place. Measuring and placing must agree on which characters take room, and the shortening loop now has to know where a pair starts as well. I put it in PartAt, which looks at one index of the text and returns Letter, Escape or Toggle. The first '/' of a pair is Escape and the second is Letter. The second one can therefore go through the ordinary letter path in both MeasurePass and Layout, and neither needs a branch of its own for the slash.

PartAt counts the slashes directly to the left of the index to find out whether the character is the second of its pair. An alternative is a flag carried along in each loop, but then MeasurePass and Layout would each hold a copy of the same state logic, and the shortening loop, which works from the end of the text, could not use it at all. The backward scan costs time only inside runs of slashes, which are short in any sensible text.

I could also turn "//" into a single character before measuring, but I prefer to keep the string as it is. The header promises that Draw and DrawArched use one random number per character, and the letters' size wave follows the character index. With both slashes still in the string, MeasurePass goes on setting `LetterScale` for each character before it decides to skip one. The drawn slash simply has the index of the second '/', just as a lone '/' already uses up an index today.

LayoutFitted needs care of its own. It removes one character per round with `pop_back()`, and that could remove the second half of a pair and leave the first. The remaining '/' would then be a switch, so the appended dots would turn to the highlight colour although the writer asked for no highlight. The loop must therefore remove both characters when the one before the last is an Escape. A leftover '/' after a complete pair, as at the end of "///", is still removed alone, because the character before it is the second half of that pair and so a Letter.

Take "II//" with a MaxWidth of 1.5. The comment above the loop gives "II" a width of 1.1. Under the present lines both slashes are skipped, the text measures 1.1, nothing is cut, and only the two letters are drawn. Under the new lines the slash adds 0.8625, so the text measures 1.9625 and is too wide. The loop takes the whole pair away, "II" measures 1.1, and the text shown is "II...". If only one character were removed, "II/" would also measure 1.1 and the result would be "II/...", with highlighted dots.

For placement, take "1//2" in Draw. At present Layout returns two records, for '1' and '2', both in the caller's colour. With the new lines it returns three, for '1', '/' and '2', and `highlight` stays false throughout. "a/b/c" still gives three records with only b in (0.7, 0.6, 0.2), because each of its slashes stands alone and is a Toggle. A dark text stays black, slash included, since the colour expression below the check is untouched.

Two neighbouring behaviours need a word in the comments. DrawLine does not interpret slashes, so an overlay line with "//" goes on showing two of them, and its comment should say so, now that the same characters mean something else in Layout. The string that LayoutFitted writes to `fittedText` keeps its marks, so a drawn slash appears there as "//". I leave it that way because the string then still follows the same rules as the input.

A test should pin the three records of "1//2" and their colours, and check that "///" gives one slash in the colour in force before the switch. For the fitted text, "II//" at a MaxWidth of 1.5 should report "II..." with no dot in the highlight colour, and at the default MaxWidth it should stay uncut and give three letters. The existing checks on "a/b/c" and "x/y" contain only lone slashes, so they should hold as they are.

@@ -5,7 +5,8 @@
  * a fixed pitch over the scene, while the Layout methods place letters by their real widths for
  * DrawLetters, which uses the caller's matrices. A layout runs in a fixed order: seed the random
  * generator from the height, measure the text, then place the letters. The measuring pass leaves
- * letter size state behind that the placing step reads.
+ * letter size state behind that the placing step reads. In a text that is laid out, '/' is markup:
+ * alone it switches the highlight colour, and doubled it draws one slash.
  */
 #include "render/TStrokeText.h"
 
@@ -521,6 +522,27 @@
   return max - min;
 }
 
+// What one character of a laid-out text stands for. Measuring, placing and shortening all ask
+// PartAt, so they agree on which characters take room.
+enum class TextPart {
+  Letter,  // drawn as a glyph; the second '/' of a "//" pair is one of these
+  Escape,  // the first '/' of a "//" pair: draws nothing and takes no room
+  Toggle,  // a '/' outside any pair: switches the highlight colour and takes no room
+};
+
+// i must be less than text.size(). A run of '/' is read in pairs from its left end, so "///" is a
+// drawn slash followed by a toggle, and "////" is two drawn slashes.
+TextPart PartAt(const std::string& text, size_t i) {
+  if (text[i] != '/') return TextPart::Letter;
+  // Counts the slashes of the same run that stand to the left of i.
+  size_t before = 0;
+  while (before < i && text[i - before - 1] == '/') ++before;
+  // An odd count means that the slash just before this one opened a pair, which this one closes.
+  if (before % 2 == 1) return TextPart::Letter;
+  const bool paired = i + 1 < text.size() && text[i + 1] == '/';
+  return paired ? TextPart::Escape : TextPart::Toggle;
+}
+
 }  // namespace
 
 void TStrokeText::GlyphExtent(int code, float& min, float& max) {
@@ -630,8 +652,8 @@
   glPushMatrix();
   for (size_t i = 0; i < text.size(); ++i) {
     // Each character moves on by scale.x whatever its glyph's width, so columns line up between
-    // lines of equal scale. A '/' is drawn here like any other character, while Layout takes it as
-    // a mark.
+    // lines of equal scale. A '/' is drawn here like any other character, so "//" shows two
+    // slashes, while Layout takes a single '/' as a mark and draws one slash for "//".
     const TVec3 origin = base + TVec3(static_cast<float>(i) * scale.x, 0.0f, 0.0f);
     DrawGlyph(GlyphCode(text[i]), origin, scale.x, scale.y);
   }
@@ -684,8 +706,9 @@
     // behind.
     LetterScale = i % 3 == 0 ? 4.0f : static_cast<float>(r % 100) / 100.0f + 0.5f;
     if (fitted) LetterSize() = 1.0f;
-    // Layout gives a '/' no room either, so the two have to skip it alike.
-    if (text[i] == '/') continue;
+    // Layout gives a toggle and the first '/' of a pair no room either, so the two have to skip
+    // them alike. The second '/' of a pair is measured like any other letter.
+    if (PartAt(text, i) != TextPart::Letter) continue;
     // A fitted text adds up plain widths, so "II" measures 2 x 0.55 = 1.1.
     const float advance = Advance(GlyphCode(text[i]));
     total += fitted ? advance : advance * LetterSize();
@@ -709,13 +732,13 @@
     const int code = GlyphCode(text[i]);
     float min = 0.0f, max = 0.0f;
     GlyphExtent(code, min, max);
-    // Switches the highlight colour on or off and produces no letter: "a/b/c" gives three records,
-    // with only b highlighted. The mark still counts in i, so it shifts the size and arch of the
-    // letters after it.
-    if (text[i] == '/') {
-      highlight = !highlight;
-      continue;
-    }
+    // A toggle switches the highlight colour on or off and produces no letter: "a/b/c" gives three
+    // records, with only b highlighted. The first '/' of a pair produces no letter either and
+    // leaves the colour alone, so "1//2" gives three records too, the middle one a slash. Both
+    // still count in i, so they shift the size and arch of the letters after them.
+    const TextPart part = PartAt(text, i);
+    if (part == TextPart::Toggle) highlight = !highlight;
+    if (part != TextPart::Letter) continue;
     TStrokeLetter letter;
     letter.code = code;
     letter.colour = dark ? TVec3(0, 0, 0) : highlight ? TVec3(0.7f, 0.6f, 0.2f) : colour;
@@ -788,14 +811,19 @@
   // With a MaxWidth of 1.5, "IIII" measures 2.2 and "III" 1.65, so the loop ends at "II" with 1.1
   // and the text shown is "II...".
   while (total > MaxWidth && !shown.empty()) {
-    shown.pop_back();
+    // A "//" pair goes as a whole, because its first '/' left alone would become a toggle. "II//"
+    // measures 1.9625, and cutting one character would show "II/..." with highlighted dots.
+    const size_t last = shown.size() - 1;
+    const bool pair = last > 0 && PartAt(shown, last - 1) == TextPart::Escape;
+    shown.erase(pair ? last - 1 : last);
     shortened = true;
     total = MeasurePass(shown, true);
   }
   // The dots come on top of the measured width, up to 3 x 0.175 = 0.525 beyond MaxWidth. If the
   // cut removed a closing '/', they take the highlight colour.
   if (shortened) shown += "...";
-  // Written whether or not the text was cut, and it still contains any '/' marks.
+  // Written whether or not the text was cut, and it still contains any '/' marks; a drawn slash
+  // stands in it as the "//" it was written as.
   if (fittedText) *fittedText = shown;
   return Layout(shown, position, colour, Placement::Fitted, total);
 }
